The logging tests check the source file name shown for lines logged by a class's member functions, but not for lines logged by free functions that declare their component's file at namespace scope. Cover that documented case too, so that it cannot break unnoticed.

The log macros call `LogSourceFile(__FILE__)` unqualified, so the declaration nearest to the logging code decides which file a line names. `NamedComponent::Log()` exercises the class form: its line reads `[dref] component.cpp:N Log() from member`, where N is the line number that it returns. The logging header also promises the same result for a free helper, which gets the name from a function taking `const char*` at namespace scope. That is a different step of name lookup, because no class scope takes part, and `NamedComponent` says nothing about it.

The header describes the declaration as living in the unnamed namespace of the helper's file. I can't put it directly into the unnamed namespace around these tests, because it would then apply to log calls throughout this file, including those expected to name the real file. A small nested namespace, `free_helpers`, keeps it local. Unqualified lookup inside `free_helpers::Log()` finds the namespace's own `LogSourceFile` and stops there, before it reaches the default template. Another member function in `NamedComponent` would only repeat the class form.

The helper follows the convention of the member function: it returns `__LINE__ + 1`, and the log call sits directly below. If that number is 250, the expected text is `[dref] helper.cpp:250 Log() from helper`. With the default declaration, the same call would name `mq_log_test.cpp` instead, so the comparison detects a declaration that is ignored.

The test should also pin down that the override stays within its namespace. It therefore logs a second line from the test body and expects that entry's `file()` to be `mq_log_test.cpp`. Both lines are warnings and the capture level is `MQ_LOG_INFO`, so exactly two entries should arrive. A separate test leaves the evaluation and entry counts of the neighbouring test alone. No library code has to change, since the macros already resolve the name this way.

@@ -196,6 +196,18 @@
   }
 };
 
+// Stands for the free helpers of a component: they belong to no class, so the declaration in
+// their namespace names the file.
+namespace free_helpers {
+constexpr const char* LogSourceFile(const char*) { return "helper.cpp"; }
+int Log() {
+  // Here too the log call has to stay on the very next line.
+  const int line = __LINE__ + 1;
+  DREF_LOGW("from %s", "helper");
+  return line;
+}
+}  // namespace free_helpers
+
 // A line that passes is written as MqLogPrint writes it: the tag, the base name of the source
 // file (or the component's file), the line of the call and the function.
 TEST(LibraryLog, LineAtTheLevelKeepsFileLineAndFunction) {
@@ -224,4 +236,16 @@
             "[dref] component.cpp:" + std::to_string(memberLine) + " Log() from member");
 }
 
+// The declaration in the helper's namespace covers the helper, not the code that calls it.
+TEST(LibraryLog, FreeHelperNamesTheFileOfItsNamespace) {
+  LogCapture capture(MQ_LOG_INFO);
+  const int helperLine = free_helpers::Log();
+  DREF_LOGW("from %s", "test");
+  const auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text,
+            "[dref] helper.cpp:" + std::to_string(helperLine) + " Log() from helper");
+  EXPECT_EQ(entries[1].file(), "mq_log_test.cpp");
+}
+
 }  // namespace
